The tests for rejected sizes are too vague. The short-bitmap check accepts any library exception, and a wrong exception name for a bad resize target doesn't say which target failed. They should pin the documented exception, identify the failing size and cover oversized heights too.

The short-bitmap check is an `EXPECT_THROW` on `Exception`, and that is the base of everything the library raises. What separates one failure from another is the string in `name()`, which this check never reads. The target loop does compare the name, but its `EXPECT_EQ` prints nothing about `target`, so a mismatch leaves the reader to work out which of the five sizes caused it.

The converter's contract promises "InvalidImageException" for a bitmap shorter than the size needs. If it raised an `Exception` named "NSRangeException" for four bytes and `Size{2, 1}`, the present check would still pass; comparing the name makes it fail and prints the size and the reason. Likewise, if `Size{-3, 2}` produced the wrong name in the target loop, the output today shows the two names only. With the target and `e.reason()` streamed in, it goes on after the names with "{-3, 2}: " and ends with the library's own explanation.

I use try and catch in the bitmap test because the target loop beside the resize checks already works that way, and `EXPECT_THROW` gives no access to the caught object. Matching the reason text as well would be stricter, but it would tie the tests to wording that is probably free to change, so the reason only appears in the failure output. When no exception arrives, the message says so next to the size, instead of printing a bare size.

The sizes are also lopsided. The short bitmap is tried only with too much width, and the negative and 1e9 targets appear only as widths. `Size{1, 2}` needs eight bytes and gets four, just like `Size{2, 1}`. `Size{2, -3}` is below one pixel and `Size{2, 1e9}` is far beyond the image limits, so the documented "NSInvalidArgumentException" applies to both. I leave a NaN height out, because how it is handled still has to be checked.

@@ -144,9 +144,16 @@
   EXPECT_EQ(image->pixels(),
             (std::vector<std::uint8_t>{10, 20, 30, 255, 199, 100, 50, 128, 0, 0, 0, 0}));
   // A size that truncates to zero width gives no image, while one that needs more bytes than were
-  // given throws.
+  // given, in either direction, raises InvalidImageException.
   EXPECT_FALSE(Bitmap::convertBitmapRGBA8ToUIImage({1, 2, 3, 4}, Size{0.5, 1}));
-  EXPECT_THROW(Bitmap::convertBitmapRGBA8ToUIImage({1, 2, 3, 4}, Size{2, 1}), Exception);
+  for (Size tooLarge : {Size{2, 1}, Size{1, 2}}) {
+    try {
+      Bitmap::convertBitmapRGBA8ToUIImage({1, 2, 3, 4}, tooLarge);
+      ADD_FAILURE() << toString(tooLarge) << " raised nothing";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), "InvalidImageException") << toString(tooLarge) << ": " << e.reason();
+    }
+  }
   // Conversion to bytes keeps the low 8 bits: -1 becomes 255, 256 becomes 0, 257 becomes 1 and
   // 65535 becomes 255.
   EXPECT_EQ(Utility::convertToArrayOfBytes({-1, 256, 257, 65535, 7}),
@@ -226,12 +233,13 @@
   }
   // Targets below 1 on either side, NaN, negative or as large as 1e9 raise
   // NSInvalidArgumentException instead.
-  for (Size target : {Size{0, 5}, Size{5, 0.5}, Size{NAN, 2}, Size{-3, 2}, Size{1e9, 2}}) {
+  for (Size target : {Size{0, 5}, Size{5, 0.5}, Size{NAN, 2}, Size{-3, 2}, Size{2, -3},
+                      Size{1e9, 2}, Size{2, 1e9}}) {
     try {
       Resize::resizeImage(testing::randomImage(4, 4, false, 3), target);
-      ADD_FAILURE() << toString(target);
+      ADD_FAILURE() << toString(target) << " raised nothing";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+      EXPECT_EQ(e.name(), "NSInvalidArgumentException") << toString(target) << ": " << e.reason();
     }
   }
 }
